The ResultModel tests do not hold explicit commits to the one-insertion rule. After `commitPending` they check only the view's row count, so a model that announced three rows as three insertions would still pass. The row ranges that views receive are recorded in a single test, and there only the last range is compared. The Sfile and Form4 grids also run without the model tester. Please watch every grid in this file for consistent signals, check the exact rows announced by explicit and event-driven commits, including one following the other, and check that views read the committed values.

The model has two audiences. Callers read appended rows at once through `cell()`, `rows()` and `results()`, while views learn of them only when a commit emits `rowsInserted`. The present tests cover the first audience well and the second unevenly. Since each insertion makes a view lay itself out again, the number and the range of the insertions matter as much as the final row count.

The clearest gap is in `RowsFollowTheGridsNumbering`. Three rows are appended, `rowCount()` is still 2, `commitPending()` is called, and `rowCount()` is then 5. Nothing there records how the count moved from 2 to 5. A model that emitted the ranges 2 to 2, 3 to 3 and 4 to 4 would satisfy those lines. It would also satisfy the model tester, because three single-row insertions are each consistent on their own.

With the insertions recorded, the same input must produce exactly one pair, 2 and 4. The list must also be empty just before the commit. The three-insertion model above then fails with a readable list of pairs, where today it passes.

The second gap is the set of grids under test. `QAbstractItemModelTester` is attached to the Fast grids in the first and last tests. The Fast and Sfile grids in the test about values beyond the last column have no tester, and neither does the Form4 grid in the alignment test. Those designs have their own columns, so an inconsistency that depends on the design would go unnoticed there.

Both gaps come from the same awkwardness: a test has to build the tester and the recording connection by hand, so only one test has both. I put them together in a small `GridWatcher` class that takes a `ResultModel` and exposes the recorded insertions. Each test keeps its local `grid`, so the existing assertions read as before and only the setup line differs. A gtest fixture would be the other obvious choice, but one test needs two grids with different designs, and a fixture with a single grid member would not suit it.

Lifetime needs some care. The watcher is declared after the grid and is therefore destroyed first, while the lambda captures the watcher. I pass the watcher's own tester as the context object of the connection, so the connection ends when the tester is destroyed. The insertion list is declared before the tester, which means it outlives the connection that writes to it.

The present lambda ignores the parent index of the signal. The watcher checks that it is invalid, because results are top-level rows of a table. A range reported under some other parent would otherwise be recorded as if it were correct.

In the last test, the wait for events is a loop with a 5 s limit. A new test needs the same wait, so I move it into `handleEventsUntil`, which takes the grid and the row count that the views should reach. It keeps the limit and the 5 ms slices, and it returns quietly on a timeout. The assertion on `rowCount()` therefore stays with the caller, where a failure points to the right round.

That last test also compares only the number of insertions and the final range. I build the expected list as the rounds run. In round 3, for example, `appended` is 6, so the views must still have 6 + 2 − 3 = 5 rows before events are handled, and the new insertion must be 5 to 7. Round 0 appends nothing and adds no expected pair, which agrees with the 29 insertions already required. The existing size and last-range checks stay, and the full comparison also shows which round went wrong.

Within each round I also check `results()` and `rowCount()` before any event is processed. This pins down the difference between the two audiences on every round: the grid counts the new rows immediately, and the views do not. Today that test looks at the view count only after waiting, so a model that committed during an append would not be caught on the spot.

The test about values beyond the last column never commits, so it says nothing about what a view would show. After a commit, the Fast grid must announce row 2 alone, return "muslim" for column 8 and have no valid index for column 9, because it has 9 columns. For the Sfile grid I compare `data()` with `cell()` in all its columns. That covers the blank in column 3, which must reach the view as a space, and the two last values in columns 9 and 10.

No present test in this file combines the two ways of committing with rows appended in between. An explicit commit probably leaves an already scheduled one behind, and that one may find nothing pending or find rows appended since. A new test appends two rows, commits them explicitly, appends a third and leaves it to events, then appends two more and commits explicitly again. The expected pairs are 2 to 3, 4 to 4 and 5 to 6, so an extra insertion or a range that starts at the wrong row shows up directly.

After those three commits, I read every result row again through both `cell()` and `data()`. Row 2 must hold number 1 and row 6 must hold number 5. This shows that a later commit neither moves nor replaces the rows that the views already know. I also check that a pending row has no valid index, since a view could not legitimately ask for it yet.

I keep every expectation within what the model already promises: appended rows are readable at once, the view count grows only on a commit, and a commit with nothing pending inserts nothing. The one assumption I still have to confirm by running the tests is that the tester accepts the Sfile and Form4 designs as it accepts Fast. That is very likely, because the same model class serves all three. No timing is asserted beyond the existing limit, so a slow machine should not make the tests unreliable.

@@ -3,8 +3,8 @@
  * with two fixed rows: row 0 holds the column titles and row 1 is empty, so results begin at row
  * 2. Appended tab-separated rows are readable through cell(), rows() and results() at once. The Qt
  * view count rowCount() only grows when pending rows are committed, either by commitPending or
- * later by event processing. QAbstractItemModelTester in Fatal mode aborts on any inconsistent
- * model signal along the way.
+ * later by event processing. Every grid is watched by a QAbstractItemModelTester in Fatal mode,
+ * which aborts on any inconsistent model signal along the way, and its insertions are recorded.
  */
 #include "search/ResultModel.h"
 
@@ -14,14 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace search;
 
 namespace {
 
+// The first and last row of each insertion, in order.
+using Insertions = std::vector<std::pair<int, int>>;
+
+// Follows a grid as a view does: checks its signals and records its insertions.
+class GridWatcher
+{
+public:
+    explicit GridWatcher(ResultModel &grid)
+        : m_tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal)
+    {
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &m_tester,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             m_insertions.emplace_back(first, last);
+                         });
+    }
+
+    const Insertions &insertions() const { return m_insertions; }
+
+private:
+    Insertions m_insertions;
+    QAbstractItemModelTester m_tester;
+};
+
+// Processes events for up to 5 s until the view count reaches viewRows. The caller checks the
+// count, which shows that the model commits pending rows without a commitPending call.
+void handleEventsUntil(const ResultModel &grid, int viewRows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (grid.rowCount() != viewRows && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(ResultModelTest, RowsFollowTheGridsNumbering)
 {
     ResultModel grid(resultWindowDesign(ResultVariant::Fast));
-    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const GridWatcher watcher(grid);
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.columnCount(), 9);
     EXPECT_EQ(grid.cell(0, 2), QStringLiteral("الـنـص"));
@@ -41,8 +78,10 @@
     // The appended rows are still pending, so the views see only the 2 fixed rows until
     // commitPending.
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(watcher.insertions().empty());
     grid.commitPending();
     EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(watcher.insertions(), (Insertions{{2, 4}})); // the 3 results together
 
     const struct
     {
@@ -82,6 +121,8 @@
 {
     ResultModel fast(resultWindowDesign(ResultVariant::Fast));
     ResultModel saved(resultWindowDesign(ResultVariant::Sfile));
+    const GridWatcher fastWatcher(fast);
+    const GridWatcher savedWatcher(saved);
     // The row has 11 values with blanks of one space. Fast keeps the first 9 values and drops the
     // rest. Sfile's 11 columns keep all of them, and a blank stays a space rather than becoming
     // empty.
@@ -93,13 +134,27 @@
     EXPECT_EQ(saved.cell(2, 3), QStringLiteral(" "));
     EXPECT_EQ(saved.cell(2, 9), QStringLiteral("قال"));
     EXPECT_EQ(saved.cell(2, 10), QStringLiteral("صلى"));
+
+    // Once committed, the views read the same values, up to the last column of each window.
+    fast.commitPending();
+    saved.commitPending();
+    EXPECT_EQ(fastWatcher.insertions(), (Insertions{{2, 2}}));
+    EXPECT_EQ(savedWatcher.insertions(), (Insertions{{2, 2}}));
+    EXPECT_EQ(fast.data(fast.index(2, 8)).toString(), QStringLiteral("muslim"));
+    EXPECT_FALSE(fast.index(2, 9).isValid());
+    for (int c = 0; c < saved.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(saved.data(saved.index(2, c)).toString(), saved.cell(2, c));
+    }
 }
 
 TEST(ResultModelTest, AlignmentsOfTitlesAndColumns)
 {
     ResultModel grid(resultWindowDesign(ResultVariant::Form4));
+    const GridWatcher watcher(grid);
     grid.appendRow(QStringLiteral("\t1\tنص\t1\t2\t3\tt\t4\tb"));
     grid.commitPending();
+    EXPECT_EQ(watcher.insertions(), (Insertions{{2, 2}}));
     const auto alignment = [&](int row, int column) {
         return grid.data(grid.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
@@ -116,10 +171,9 @@
 TEST(ResultModelTest, ViewsLearnOfAppendedRowsInOneInsertionEach)
 {
     ResultModel grid(resultWindowDesign(ResultVariant::Fast));
-    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<std::pair<int, int>> insertions;
-    QObject::connect(&grid, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { insertions.emplace_back(first, last); });
+    const GridWatcher watcher(grid);
+    const Insertions &insertions = watcher.insertions();
+    Insertions expected;
     int appended = 0;
     // Round r appends r rows, so 0 + 1 + … + 29 = 435 rows in all. Round 0 appends nothing and
     // causes no insertion, which leaves 29 insertions.
@@ -128,21 +182,52 @@
             ++appended;
             grid.appendRow(QStringLiteral("\t%1\tنص\t\t\t\tكتاب\t%1\tbook").arg(appended));
         }
+        // The grid has the round's rows at once, the views not yet.
+        EXPECT_EQ(grid.results(), appended);
+        EXPECT_EQ(grid.rowCount(), appended + 2 - round);
+        if (round > 0)
+            expected.emplace_back(appended + 2 - round, appended + 1);
         // Events handled a little later take every row appended meanwhile.
-        QElapsedTimer waited;
-        waited.start();
-        // Events are processed for up to 5 s until the view count reaches appended + 2, which
-        // shows that the model commits pending rows without a commitPending call.
-        while (grid.rowCount() != appended + 2 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEventsUntil(grid, appended + 2);
         EXPECT_EQ(grid.rowCount(), appended + 2);
     }
     EXPECT_EQ(insertions.size(), 29u);
     // The last round appends 29 rows, so the last insertion spans rows 435 + 2 − 29 = 408 to 436.
     EXPECT_EQ(insertions.back(), std::make_pair(appended + 2 - 29, appended + 1));
+    EXPECT_EQ(insertions, expected);
     EXPECT_EQ(grid.cell(grid.rows() - 1, 1), QString::number(appended));
     grid.commitPending(); // nothing pending: no insertion
     EXPECT_EQ(insertions.size(), 29u);
 }
 
+TEST(ResultModelTest, ExplicitAndEventCommitsFollowEachOther)
+{
+    ResultModel grid(resultWindowDesign(ResultVariant::Fast));
+    const GridWatcher watcher(grid);
+    grid.appendRows({QStringLiteral("\t1\tنص"), QStringLiteral("\t2\tنص")});
+    grid.commitPending();
+    EXPECT_EQ(watcher.insertions(), (Insertions{{2, 3}}));
+
+    // A row appended after the commit is pending again, until events are handled.
+    grid.appendRow(QStringLiteral("\t3\tنص"));
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_FALSE(grid.index(4, 1).isValid());
+    handleEventsUntil(grid, 5);
+    EXPECT_EQ(watcher.insertions(), (Insertions{{2, 3}, {4, 4}}));
+
+    grid.appendRow(QStringLiteral("\t4\tنص"));
+    grid.appendRow(QStringLiteral("\t5\tنص"));
+    grid.commitPending();
+    EXPECT_EQ(watcher.insertions(), (Insertions{{2, 3}, {4, 4}, {5, 6}}));
+
+    // Later commits leave the earlier rows in place: row 2 holds number 1, row 6 number 5.
+    ASSERT_EQ(grid.rowCount(), 7);
+    for (int row = 2; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.cell(row, 1), QString::number(row - 1));
+        EXPECT_EQ(grid.data(grid.index(row, 1)).toString(), QString::number(row - 1));
+    }
+}
+
 } // namespace
